The KQuery test that reads the K type registry from other threads during registration can pass without any concurrent read, because the main thread may finish its writes before a reader starts. The test should end only after every reader has completed a pass during the write phase; otherwise it proves nothing about concurrency.

The test starts four threads that loop on while (!stop), and the main thread then registers and clears MIN7 exactly 200 times. Nothing ties the two sides together. Creating a std::thread does not mean its body has run, and 200 short registry updates can complete before the scheduler gives a new thread any time. Once stop is set, which probably happens right after the write loop, a late reader finds it true and skips its body. failures stays at 0 because no check ran, and that is the value a correct registry gives too.

I want the write loop to depend on reader progress. Waiting for each thread to announce itself before the first registration is simpler, but a thread can be preempted straight after the announcement and still miss all the writes. Raising 200 to a larger number only makes the empty run less likely. Instead, each reader samples a writing flag at the start of a pass and counts itself once in overlapped after finishing a pass that began with the flag set. The main thread keeps registering and clearing until it has done 200 rounds and all four readers are counted.

Suppose no reader is scheduled until round 200 is over. At present the loop ends at i equal to 200, with zero passes made and failures at 0. With the new condition, overlapped is still 0 at that point, so the writes continue until it reaches 4. If all readers are counted by round 50, the loop still runs to 200, so the present amount of writing is the minimum.

A pass that starts before writing is set does not count, even if it finishes later, and the local counted flag stops one fast reader from standing in for the others. A reader that sees a wrong base-type answer still increments failures and is still counted, so a wrong answer cannot keep the loop running. The reader count now appears in both loops, so it gets one named constant, and the opening comment has to say at least 200 times. The existing checks on MIN7, DAY and MIN5 keep their expected values.

@@ -182,21 +182,33 @@
 
 TEST(KQueryTest, ExtraKTypeRegistryToleratesReadersWhileATestRegisters) {
     // Four readers query base types and an absent extra name while the main thread registers and
-    // clears MIN7 200 times. The base-type answers must never change during those writes.
+    // clears MIN7 at least 200 times. The base-type answers must never change during those writes.
+    // The writes go on until every reader has completed a pass that began after writing was set,
+    // so a slow thread start cannot leave the test without concurrent reads.
+    constexpr int kReaders = 4;
+    std::atomic<bool> writing{false};
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> overlapped{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
+                const bool duringWrites = writing;
                 if (KQuery::getKTypeInSeconds("day") != 86400 || !KQuery::isValidKType(KQuery::MIN5)) {
                     ++failures;
                 }
                 KQuery::isValidKType("MIN7");
+                if (duringWrites && !counted) {
+                    counted = true;
+                    ++overlapped;
+                }
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    writing = true;
+    for (int i = 0; i < 200 || overlapped < kReaders; ++i) {
         KQuery::registerExtraKType("MIN7", 420);
         EXPECT_EQ(KQuery::getKTypeInSeconds("MIN7"), 420);
         KQuery::clearExtraKTypes();
